The check box tests compare the state, the bound variable and the recalculation count, but none looks at the click signal that a screen's own handler of the box acts on. A box that changed without a click, clicked without a change, or clicked before its variable was stored would pass them today.

Make the check box tests pin down that signal for the mouse, the space bar and the character keys, for shown values, the leaving keys and read-only boxes. Cover a dialog's own choice, a press released outside the box and a handler that takes the answer back too.

The check box tests look at three results after each action: `isChecked()`, the bound variable `tekst` or `getal`, and `form->Berekeningen`. What they do not look at is the `clicked` signal. `TVitCheckBox` promises something about it: a change made by a key is reported at once, so that the variable never disagrees with the screen, and is then given as a click, so that a screen's handler acts on it as on the mouse's. That promise has two parts, the click itself and its place after the store, and neither is checked.

The gap matters because the character keys do not go through the ordinary toggle of the class library. A mouse click or the space bar gets its signal from Qt's button code, whereas J, N, Backspace and Delete set the state through the control's own code. If that code lost its signal, a screen that enables a field when the box is checked would work with the mouse and fail with the keyboard. The step table in `CharacterKeysSetTheStateAndReportEveryChange` would still pass, since it reads only the state, the variable and the count.

Order is the subtler half. Checking `tekst` after `Toets` or `Typ` has returned says nothing about what it held while the handler ran. A handler that reads the variable would get the former answer if the signal came before the store, yet by the time the test compares, both have happened. The values therefore have to be taken inside a handler, not afterwards.

So I let the `CheckBox` fixture play the part of the screen. `Bouw` connects a handler that records, at each click, the state of the box and both variables. The connection belongs in the callback that creates the control, before the second callback binds it, so that a stray click during the building of the form is recorded as well. `Bouw` can run several times in one test, so it empties the record first; otherwise the clicks of a former form would be counted for the next one.

I record `b->isChecked()` and not the signal's boolean argument. The promise concerns the screen and the variable agreeing, and a handler in the program can read the box itself. Whether the key path also passes the new state as the argument is a separate question that I have no ground to settle here, and a test should not rest on it.

One helper, `VerwachtKlikken`, compares the number of clicks, checks that each found the expected state, and checks that the bound variable already held the matching value: 1 or 0 when `alsGetal` is set, "j" or the empty text otherwise. It then empties the record, so each call speaks only of what happened since the previous one. The alternative is a running total like the one `Berekeningen` uses in the step table, but with that a wrong step makes all later steps fail too.

The expected state is a parameter of the helper instead of being read from the box at the time of the comparison. For most tests the two are the same. They differ when a handler takes the answer back: the click found a checked box, and afterwards the box is unchecked. With the parameter, that case uses the same helper.

In the step table I need no new column. The state before a step and `S.aan` already say whether the step is a change, and a change is exactly when a click is due. Take the first two steps. The first "J" finds an unchecked box: today the test sees `isChecked()` true, `tekst` "j" and a count of 1, and it would now also require one click that found "j". The second "J" finds a checked box: the count stays 1 today, and now no click is allowed either.

The integer binding gets the same treatment. With `getal` at 5, the first space stores 0 and the second stores 1; each must give one click that found the stored number. That test uses only the space bar at present, so I also send "n", "J" and "J" again, which should give 0, 1 and an unchanged 1, with a click for the first two and none for the third. This ties the character keys to the integer variable, where so far they are tried with the text only.

Silence needs checking as much as the signal does. Showing a value while the form is built is not a user's action, so the four variants "j", "J", "n" and "" must give no click. The same goes for `ToonWaarden`, for `setChecked` called by the program, and for the keys that only leave the box. If one of these clicked, a screen's handler would run on an answer that nobody gave.

Read-only boxes deserve a test with a real mouse click, because the present one only changes the box from code. With `tekst` at "j" and the read-only state set, the click must leave the box checked and "j" in place, without a signal. After `SetNegeerAlleenLezen(true)` the box is enabled again, and the same click must uncheck it, store the empty text and signal once. A press that is released outside the box is the mouse's other silent case. There I also send a complete click afterwards, to show that the box is not stuck in the pressed state.

The binding of a dialog's own choice, `KoppelCheckBoxEigenKeuze`, takes the same kind of text variable as `KoppelCheckBoxTekst`, but no test here uses it. A second switch in the fixture beside `alsGetal` is enough to reach it. I check only the shown value, the stored text and the click. That its storing leaves the return unmodified belongs to the binding list, so I do not check it here.

The case with the most to lose is a handler that refuses the answer: it empties `tekst` and calls `ToonWaarden` from within the click. Because the store comes before the click, nothing should write "j" back afterwards, and the box should end unchecked with an empty variable. Putting the value back must not produce a second click, or such a handler would call itself again. I run this for "J", for the space bar and for the mouse, since the first takes the control's own road and the other two probably take Qt's.

All existing expectations stay as they are, and the memo tests are not involved, because a memo has no click. The handlers need no explicit disconnecting: the connection ends with the box, and the box goes with the form in `TearDown` or at the next `Bouw`. The comment at the top of the file describes what the fixtures compare, so it should mention the recorded clicks as well.

@@ -4,7 +4,8 @@
  * Bouw, where one callback creates the control and a second, which needs that control, binds it.
  * NaarVink and NaarMemo enter the control by Tab from Voor with the recorded messages emptied, so
  * counting starts at the entry. Values travel both ways: building the form shows the variable in
- * the control, and a change or leaving the control stores it back.
+ * the control, and a change or leaving the control stores it back. The check box fixture also
+ * records every click signal, with the state and the variables as a screen's handler finds them.
  */
 #include "framework/VitComps.h"
 
@@ -27,19 +28,37 @@
     // Chooses which of the two variables above is bound. Set it and the variable before Bouw,
     // because the binding is made there.
     bool alsGetal = false;
-
-    // May run several times in one test: each call replaces the form and sets b anew, so a pointer
-    // into the former form must not be kept.
+    // Binds tekst as a choice of a dialog itself, which is no data of the return. Also to be set
+    // before Bouw.
+    bool eigenKeuze = false;
+
+    // What a screen's handler of the box finds at a click: the state of the box and both variables
+    // as they stand at that moment, not after the key or the mouse button has been dealt with.
+    struct Geklikt {
+        bool aan;
+        AnsiString tekst;
+        Int32 getal;
+    };
+    std::vector<Geklikt> klikken;
+
+    // May run several times in one test: each call forgets the recorded clicks, replaces the form
+    // and sets b anew, so a pointer into the former form must not be kept.
     void Bouw() {
+        klikken.clear();
         form = CreeerForm<TTestForm>(
             [&](TTestForm& F) {
                 b = F.Nieuw<TVitCheckBox>();
                 b->setObjectName("Vink");
                 b->setText("Aftrek ####");
                 b->move(10, 10);
+                // Connected before the binding, so a click given while the first value is shown
+                // would be recorded too.
+                QObject::connect(b, &QCheckBox::clicked,
+                                 [this] { klikken.push_back({b->isChecked(), tekst, getal}); });
             },
             [this](TTestForm&) {
                 if (alsGetal) KoppelCheckBoxGetal(*b, getal);
+                else if (eigenKeuze) KoppelCheckBoxEigenKeuze(*b, tekst);
                 else KoppelCheckBoxTekst(*b, tekst);
             });
         ToonActief(*form);
@@ -58,6 +77,20 @@
         // A failing ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(Focus(), b);
     }
+    // The clicks since the last call: how many there were, and that each found the box in the state
+    // Aan with that state already stored in the bound variable.
+    void VerwachtKlikken(std::size_t Aantal, bool Aan, const std::string& Stap) {
+        EXPECT_EQ(klikken.size(), Aantal) << Stap;
+        for (const Geklikt& K : klikken) {
+            EXPECT_EQ(K.aan, Aan) << Stap;
+            if (alsGetal) {
+                EXPECT_EQ(K.getal, Aan ? 1 : 0) << Stap;
+            } else {
+                EXPECT_EQ(K.tekst, Aan ? "j" : "") << Stap;
+            }
+        }
+        klikken.clear();
+    }
 };
 
 TEST_F(CheckBox, AJNVariableChecksTheBoxOnlyForJ) {
@@ -69,6 +102,7 @@
         tekst = G.waarde;
         Bouw();
         EXPECT_EQ(b->isChecked(), G.aan) << G.waarde;
+        VerwachtKlikken(0, G.aan, G.waarde);  // showing a value is no click
     }
     tekst = "j";
     // Built again with "j", so the box starts checked and a single click unchecks it. The count is
@@ -79,6 +113,7 @@
     vq::processMessages();
     EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(tekst, "");  // the empty text, not "n"
+    VerwachtKlikken(1, false, "mouse");
     EXPECT_EQ(form->Berekeningen, 1);
 }
 
@@ -92,8 +127,20 @@
     NaarVink();
     Toets(Qt::Key_Space);
     EXPECT_EQ(getal, 0);
+    VerwachtKlikken(1, false, "first space");
     Toets(Qt::Key_Space);
     EXPECT_EQ(getal, 1);
+    VerwachtKlikken(1, true, "second space");
+    // The character keys store the same numbers.
+    Typ("n");
+    EXPECT_EQ(getal, 0);
+    VerwachtKlikken(1, false, "n");
+    Typ("J");
+    EXPECT_EQ(getal, 1);
+    VerwachtKlikken(1, true, "J");
+    Typ("J");
+    EXPECT_EQ(getal, 1);
+    VerwachtKlikken(0, true, "J on checked");
 }
 
 TEST_F(CheckBox, CharacterKeysSetTheStateAndReportEveryChange) {
@@ -120,8 +167,12 @@
         {nullptr, Qt::Key_Delete, false, 6},
     };
     for (const Stap& S : Stappen) {
+        const bool voor = b->isChecked();
         if (S.typ) Typ(S.typ);
         else Toets(S.toets);
+        // A step that changes the state is a click as well, as with the mouse; a step that leaves
+        // the state as it was gives none.
+        VerwachtKlikken(voor != S.aan ? 1u : 0u, S.aan, S.typ ? S.typ : "toets");
         EXPECT_EQ(b->isChecked(), S.aan) << (S.typ ? S.typ : "toets");
         // The variable follows at each step while the box still has the focus, so storing does not
         // wait for the box to be left.
@@ -148,6 +199,7 @@
         Toets(G.toets, G.mods);
         EXPECT_EQ(Focus(), G.naarVoor ? static_cast<QWidget*>(form->Voor) : form->Na) << G.toets;
         EXPECT_EQ(LaatsteVerlaatRichting, G.richting);
+        VerwachtKlikken(0, false, "leaving key");
         EXPECT_FALSE(b->isChecked());
     }
     // The arrows move among the controls of the same parent; only the direction is the box's.
@@ -203,6 +255,8 @@
     // variable keeps its empty text.
     b->setChecked(true);
     WaardeGewijzigd(b->ItemNr(), b);
+    // Neither ToonWaarden nor setChecked is an action of the user, so no handler has run.
+    VerwachtKlikken(0, true, "set by the program");
     EXPECT_EQ(tekst, "");
     // Two different methods: after the first enables the widget, the second applies the read-only
     // state again, so asking it to enable leaves the box disabled.
@@ -214,6 +268,90 @@
     // Once the box ignores the read-only state, setting that state again no longer disables it.
     b->ZetAlleenLezen(true);
     EXPECT_TRUE(b->isEnabled());
+}
+
+TEST_F(CheckBox, AMouseClickOnAReadOnlyBoxDoesNothingUntilTheBoxIgnoresThatState) {
+    tekst = "j";
+    Bouw();
+    b->ZetAlleenLezen(true);
+    QTest::mouseClick(b, Qt::LeftButton);
+    vq::processMessages();
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(tekst, "j");
+    VerwachtKlikken(0, true, "read-only");
+    b->SetNegeerAlleenLezen(true);
+    QTest::mouseClick(b, Qt::LeftButton);
+    vq::processMessages();
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(tekst, "");
+    VerwachtKlikken(1, false, "read-only state ignored");
+}
+
+TEST_F(CheckBox, APressReleasedOutsideTheBoxChangesNothing) {
+    Bouw();
+    form->Berekeningen = 0;
+    QTest::mousePress(b, Qt::LeftButton);
+    // The position is relative to the box, so this is above it and to its left.
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    vq::processMessages();
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(tekst, "");
+    EXPECT_EQ(form->Berekeningen, 0);
+    VerwachtKlikken(0, false, "released outside");
+    // The box does not stay pressed: the next complete click counts as usual.
+    QTest::mouseClick(b, Qt::LeftButton);
+    vq::processMessages();
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(tekst, "j");
+    EXPECT_EQ(form->Berekeningen, 1);
+    VerwachtKlikken(1, true, "complete click");
+}
+
+TEST_F(CheckBox, AnOwnChoiceOfADialogIsShownAndStoredBeforeItsClick) {
+    eigenKeuze = true;
+    tekst = "j";
+    Bouw();
+    EXPECT_TRUE(b->isChecked());
+    VerwachtKlikken(0, true, "shown");
+    NaarVink();
+    Typ("n");
+    EXPECT_EQ(tekst, "");
+    VerwachtKlikken(1, false, "n");
+    Toets(Qt::Key_Space);
+    EXPECT_EQ(tekst, "j");
+    VerwachtKlikken(1, true, "space");
+    QTest::mouseClick(b, Qt::LeftButton);
+    vq::processMessages();
+    EXPECT_EQ(tekst, "");
+    VerwachtKlikken(1, false, "mouse");
+}
+
+// A screen may refuse the answer from within its handler. The store came before the click, so nothing
+// writes the refused answer back afterwards, and showing the old value does not click again.
+TEST_F(CheckBox, AHandlerMayTakeTheAnswerBack) {
+    Bouw();
+    // Connected after the fixture's own handler, so each click is recorded before it is taken back.
+    QObject::connect(b, &QCheckBox::clicked, [this] {
+        tekst = "";
+        ToonWaarden();
+    });
+    struct Weg {
+        const char* naam;
+        std::function<void()> doe;
+    };
+    const Weg Wegen[] = {
+        {"J", [&] { Typ("J"); }},
+        {"space", [&] { Toets(Qt::Key_Space); }},
+        {"mouse", [&] { QTest::mouseClick(b, Qt::LeftButton); }},
+    };
+    for (const Weg& W : Wegen) {
+        NaarVink();
+        W.doe();
+        vq::processMessages();
+        VerwachtKlikken(1, true, W.naam);  // the click itself found the new answer
+        EXPECT_FALSE(b->isChecked()) << W.naam;
+        EXPECT_EQ(tekst, "") << W.naam;
+    }
 }
 
 TEST_F(CheckBox, TheCaptionTakesTheYearCodesAndTheSurfaceColour) {
